The nodelist load fuzzer opens its input as one list, although `NodeStore` can hold several lists opened together. The list-specific keys, the lookup of an item by list and line, the appending of a whole tree and the tree order of such a store therefore go unchecked here. Let an input ask, through a spare bit of its first byte, for a second list to be opened beside the first, and hold every item of the combined store to the item, detail, address and model checks. Inputs that leave the bit clear must be checked as today.

The fuzz target reads one byte, turns it into station options with `stationOptionsOfBits`, and treats the rest of the input as one file. From that file it builds a tree with those options and looks at every item. Its opening comment gives meaning to bits 0 to 3 only, so bits 4 to 7 of that byte are free.

A store of one list exercises only part of `NodeStore`. The class also takes further lists through `addList`, moves whole trees into itself through `appendTree`, and keys the records of a later list as "K<n>:<line>". Those paths index items per list. A mistake there would probably show as an item found in the wrong list, which a store of one list cannot reveal.

The existing item check cannot simply be run on a combined store. `checkItem` demands that each item's line is greater than the line of the item before it, that the key is "K" and the line, and that `itemOfLine(line)` gives the item back. It also reads the record from `tree.lines()`, which is the table of the first list. All four hold for one list and are wrong for the items of a second one.

I therefore make `checkItem` ask each item which list it belongs to, rather than write a second version of it. The line must rise within a list, and an item whose predecessor is of an earlier list need not stand on a later line. With one list, `listOf` answers 0 for both items, so the condition reduces to the present comparison of lines and nothing is loosened for the inputs of today.

For the key I keep the expected text spelled out in the check: "K", then nothing for list 0 or the list's number and a colon for the others, then the line. Comparing with `NodeStore::recordKey` alone would let the same mistake in `key` and `recordKey` pass, so both comparisons stand side by side. The lookup by list and line is checked for every item, and the lookup by line alone is still checked for the first list.

The option is bit 4 of the first byte. Running the combined store for every input would also work, but it repeats most of the per-item work on a store of up to twice the size, and the fuzzer can find the bit by itself. Since `stationOptionsOfBits` looks at the four low bits only, the station options of any input stay what they are.

The second list has to come from the input as well. I considered cutting the input at a NUL and giving each half to one list, but then an input that already has bit 4 set would see its file shortened in the checks that exist. Instead the first list stays the whole rest of the input, NUL included, and the second one is what follows the first NUL. When nothing follows, because there is no NUL or it is the last byte, the file itself is opened a second time, so even an input without a NUL gives two lists with equal line numbers.

Take the byte 0x1F followed by ";c\nZone,2,Europe\n", a NUL, and "Zone,3,Asia\n". The whole rest has one item, the zone on line 2; its third line begins with the NUL, so its keyword is no known one. The present code checks that single item with the key "K2" and stops there. With the new code the second list is "Zone,3,Asia\n", whose only item is on line 1. The combined store then holds item 0 with the key "K2" and item 1 with the key "K2:1", at the addresses 2:2/0 and 3:3/0.

The same example shows why the old conditions had to change. For item 1, `tree.line(item - 1) < line` compares 2 with 1 and fails, and the old key rule expects "K1" where the store rightly says "K2:1". It also makes a good test of the lookups: line 1 has no item in list 0 but item 1 in list 1, and line 2 has item 0 in list 0 but none in list 1.

That is the reason `checkListInStore` goes over every line of a list and not only over the items. For each line it asks the store of that list alone and the combined store, and expects the same item moved along by the position of the list's first item, or no item in both. It then compares each item's list, line, class, text, parent, child count and seven detail texts. A top-level row is offset by the top-level rows of the lists before it, which is the row of the list's first item, while a row under a parent does not change.

`checkTreeOrder` pins down the order that a store of several lists works out for itself. It walks the children from the top with a small explicit stack, pushing them in reverse so that the first child is visited next, and expects `itemsInTreeOrder` to give the same sequence and `treeOrderPosition` to be its inverse. I use the children and not the positions themselves, because `isInTreeOrder` promises such positions for a store of one list only.

Two refusals belong to the same feature and are cheap to check. A list that already has its items must not take a tree again, and a store of two lists must not be appended as if it were one. Both calls are to answer `NoItem`, and the counts afterwards show that a refused call leaves nothing behind.

When either tree has no items I return before building anything. The header says that item k lands at the returned position plus k, which says little about an empty tree, and a check should not rest on a guess. Both trees are put at top level and not under a list's own item, because such an item stands for no address and would add a level to the paths, whereas `checkItem` expects four levels at most.

The details, resolver and model checks take any store and rely on the texts and parents, so I call them on the combined store as they are; that they hold there follows from the documented rules, but it still has to be confirmed by a run. I leave `checkAddressAgreement` to the single tree, since its rule about finding the same or an earlier item is stated for one list. A useful seed is the example above, together with a variant without a NUL, where both lists are the same file.

@@ -3,7 +3,12 @@
 // full path and the details the Node Information frame shows. The address resolver is held to the
 // rule of the item texts for every item, with the input's station options and their opposite.
 //
-// Input: one byte of station options (bits 0 to 3: zone, region, host, node), then the file.
+// On request the file is also opened together with a second list, in one store as the window holds
+// several lists, and every item of that store is looked at in the same way.
+//
+// Input: one byte of options (bits 0 to 3: the station names of zone, region, host and node; bit
+// 4: open a second list too), then the file. The second list is what follows the first NUL byte of
+// the file, or the whole file once more when nothing does.
 
 #include "common/modCommonFunctions.h"
 #include "fuzz/FuzzInput.h"
@@ -22,6 +27,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -115,21 +121,31 @@
         FUZZ_CHECK(lines.text(k) == split.at(k));
 }
 
-// Items come in line order, each after its parent, at most four levels deep, and each can be
-// found again from its key, its line and its place among its parent's children.
+// Items come list after list and in line order within their list, each after its parent, at most
+// four levels deep, and each can be found again from its key, its list and line, and its place
+// among its parent's children.
 void checkItem(const NodeStore &tree, qsizetype item)
 {
+    const qsizetype list = tree.listOf(item);
+    FUZZ_CHECK(list >= 0 && list < tree.listCount());
+    const LineTable &lines = tree.linesOf(item);
     const qsizetype line = tree.line(item);
-    FUZZ_CHECK(line >= 1 && line <= tree.lines().upperBound());
-    FUZZ_CHECK(item == 0 || tree.line(item - 1) < line);
+    FUZZ_CHECK(line >= 1 && line <= lines.upperBound());
+    FUZZ_CHECK(item == 0 || tree.listOf(item - 1) < list || tree.line(item - 1) < line);
     const qsizetype parent = tree.parent(item);
     FUZZ_CHECK(parent == NodeStore::NoItem || (parent >= 0 && parent < item));
     FUZZ_CHECK(tree.child(parent, tree.row(item)) == item);
 
     const QString key = tree.key(item);
-    FUZZ_CHECK(key == u'K' + QString::number(line));
+    // "K<line>" in the first list, "K2:<line>" in the second.
+    const QString listPart = list == 0 ? QString() : QString::number(list + 1) + u':';
+    FUZZ_CHECK(key == u'K' + listPart + QString::number(line));
+    FUZZ_CHECK(key == NodeStore::recordKey(list, line));
+    FUZZ_CHECK(tree.isKeyedByLine(item) == (list == 0));
     FUZZ_CHECK(tree.itemOfKey(key) == item);
-    FUZZ_CHECK(tree.itemOfLine(line) == item);
+    FUZZ_CHECK(tree.itemOfLine(list, line) == item);
+    if (list == 0)
+        FUZZ_CHECK(tree.itemOfLine(line) == item);
 
     const int depth = tree.depth(item);
     FUZZ_CHECK(depth >= 1 && depth <= 4);
@@ -140,9 +156,9 @@
     FUZZ_CHECK(path.constLast() == text);
 
     // The text built from the record's bytes is the one built from its decoded text.
-    const QByteArrayView record = tree.lines().bytes(line);
-    const RecordClass recordClass = classifyRecord(record, tree.lines()).value_or(RecordClass::Node);
-    FUZZ_CHECK(text == itemText(tree.lines().decode(record), recordClass, tree.options()));
+    const QByteArrayView record = lines.bytes(line);
+    const RecordClass recordClass = classifyRecord(record, lines).value_or(RecordClass::Node);
+    FUZZ_CHECK(text == itemText(lines.decode(record), recordClass, tree.options()));
     std::string utf8;
     tree.appendText(item, utf8);
     FUZZ_CHECK(QByteArrayView(utf8) == text.toUtf8());
@@ -290,12 +306,95 @@
     }
 }
 
+// The tree order of a store is the walk over its children: each item before its children, the
+// children in row order; and each item knows its place in it.
+void checkTreeOrder(const NodeStore &tree)
+{
+    std::vector<qsizetype> walked;
+    std::vector<qsizetype> ahead; // the items still to visit, the next one last
+    const auto visitChildrenOf = [&](qsizetype item) {
+        for (qsizetype row = tree.childCount(item) - 1; row >= 0; --row)
+            ahead.push_back(tree.child(item, row));
+    };
+    visitChildrenOf(NodeStore::NoItem);
+    while (!ahead.empty()) {
+        const qsizetype item = ahead.back();
+        ahead.pop_back();
+        walked.push_back(item);
+        visitChildrenOf(item);
+    }
+    FUZZ_CHECK(qsizetype(walked.size()) == tree.count());
+    FUZZ_CHECK(tree.itemsInTreeOrder() == walked);
+    for (size_t place = 0; place < walked.size(); ++place)
+        FUZZ_CHECK(tree.treeOrderPosition(walked[place]) == qsizetype(place));
+}
+
+// List `list` of a store of several, whose items begin at position `first`, holds what the store
+// of that list alone holds: the same items, moved along by `first`.
+void checkListInStore(const NodeStore &together, qsizetype list, qsizetype first, const NodeStore &alone)
+{
+    // Every line, so that a line with an item in the other list alone is asked for too.
+    FUZZ_CHECK(together.listLines(list).upperBound() == alone.lines().upperBound());
+    for (qsizetype line = 1; line <= alone.lines().upperBound(); ++line) {
+        const qsizetype item = alone.itemOfLine(line);
+        FUZZ_CHECK(together.itemOfLine(list, line) == (item == NodeStore::NoItem ? NodeStore::NoItem : first + item));
+    }
+
+    const qsizetype rowsBefore = together.row(first); // the top-level items of the lists before
+    for (qsizetype item = 0; item < alone.count(); ++item) {
+        const qsizetype moved = first + item;
+        const qsizetype parent = alone.parent(item);
+        const bool topLevel = parent == NodeStore::NoItem;
+        FUZZ_CHECK(together.listOf(moved) == list);
+        FUZZ_CHECK(together.line(moved) == alone.line(item));
+        FUZZ_CHECK(together.recordClass(moved) == alone.recordClass(item));
+        FUZZ_CHECK(together.text(moved) == alone.text(item));
+        FUZZ_CHECK(together.parent(moved) == (topLevel ? NodeStore::NoItem : first + parent));
+        FUZZ_CHECK(together.row(moved) == alone.row(item) + (topLevel ? rowsBefore : 0));
+        FUZZ_CHECK(together.childCount(moved) == alone.childCount(item));
+        FUZZ_CHECK(deriveNodeDetails(together, moved).value().texts() == deriveNodeDetails(alone, item).value().texts());
+    }
+}
+
+// Two lists opened together in one store, both at top level: each keeps its items, and the store
+// stands up to the checks of a single list's.
+void checkListsTogether(const NodeStore &first, const NodeStore &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return;
+    NodeStore together(first.sharedLines(), first.options());
+    const qsizetype list = together.addList(second.sharedLines());
+    FUZZ_CHECK(list == 1 && together.listCount() == 2);
+    FUZZ_CHECK(together.appendTree(NodeStore::NoItem, 0, first) == 0);
+    FUZZ_CHECK(together.appendTree(NodeStore::NoItem, list, second) == first.count());
+
+    // A list takes its items once, and a store of two lists is not taken for one list's.
+    FUZZ_CHECK(together.appendTree(NodeStore::NoItem, list, second) == NodeStore::NoItem);
+    NodeStore other(first.sharedLines(), first.options());
+    FUZZ_CHECK(other.appendTree(NodeStore::NoItem, 0, together) == NodeStore::NoItem);
+    FUZZ_CHECK(other.isEmpty());
+    FUZZ_CHECK(together.count() == first.count() + second.count());
+
+    checkListInStore(together, 0, 0, first);
+    checkListInStore(together, list, first.count(), second);
+    NodeDetailBytes detailBytes(together);
+    for (qsizetype item = 0; item < together.count(); ++item) {
+        checkItem(together, item);
+        checkDetails(together, item, detailBytes);
+    }
+    checkTreeOrder(together);
+    checkAddressResolver(together);
+    checkModel(together);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    const StationOptions options = stationOptionsOfBits(input.takeByte());
+    const quint8 bits = input.takeByte();
+    const StationOptions options = stationOptionsOfBits(bits);
+    const bool opensSecondList = (bits & 16) != 0;
     const QByteArrayView file = input.rest();
 
     const NodeStore tree = treeOf(file.toByteArray(), options);
@@ -317,5 +416,10 @@
     checkAddressResolver(tree);
     const StationOptions flipped{!options.zone, !options.region, !options.host, !options.node};
     checkAddressResolver(treeOf(file.toByteArray(), flipped));
+    if (opensSecondList) {
+        input.takeUntilNul();
+        const QByteArrayView secondFile = input.rest().isEmpty() ? file : input.rest();
+        checkListsTogether(tree, treeOf(secondFile.toByteArray(), options));
+    }
     return 0;
 }
